The shipped-page benchmarks hang when a page file is in the data folder but its picture cannot be loaded, for example because the file is truncated. The run then spins forever, with no result and no hint at the cause. A benchmark whose page cannot be loaded should end promptly, be reported as failed with the page named, and publish no figures for that page.

`open()` creates the module, calls `init(host)` and then calls `QCoreApplication::processEvents()` until `screen->ready()` is true. That condition has only one way out. `ready()` means that the drawing canvas exists, and `DCLS` builds the canvas only once the page picture has arrived. When the picture cannot be loaded, `DCLS` shows a sign named `BROKEN_PAGE_NAME` in place of the canvas, so `ready()` stays false and the loop never ends. The `requireShipped` check probably tests only that the file is present, so a damaged file gets past it.

The screen already announces the failure, so the wait should watch for that sign as well as for the canvas. A time limit would be the other way out, but it needs an arbitrary number, it could fail a slow machine on a good page, and it would still waste the whole limit on a bad one. Decoding the page beforehand would do the work twice and could warm the file cache before the page opening that `BM_PageOpen` times. I look the sign up with `childByName` and also require it to be visible, so that a sign that exists but is hidden does not count as a failure. I expect the sign to be a direct child of the screen, since `childByName` does not search deeper; that still has to be checked in `DCLS`.

`open()` then has two outcomes, so it returns a bool, marked `[[nodiscard]]` because carrying on after a failure is wrong: `tenFills()` needs a canvas that does not exist. Both benchmarks have to react in the same way, so a small helper, `openOrSkip`, calls `open()` and turns a false result into `state.SkipWithError` with the page's path in the message. `SkipWithError` does not leave the benchmark loop by itself, so each benchmark returns straight away. In `BM_ColouringMemory` this also means that `screen_bytes` is not set, where a value for a screen without a picture would look like a real measurement.

Take argument 0 with a sound picture. Today the loop ends once the canvas is there, the frame is painted and the round counts; with the change the same happens and `open()` returns true. Now take the same page truncated to half its bytes, so that it does not decode. Today `ready()` is false on every pass and the process spins until someone kills it. With the change, the pass after the sign appears returns false, and the benchmark ends with "cannot load the picture of " followed by the page's path.

The extra cost falls inside the timed part of `BM_PageOpen`: one lookup among the screen's children for each turn spent waiting. That should be negligible beside decoding and painting a page, and no lookup happens once `ready()` is true. A check by hand should cover both benchmarks with an undecodable page, expecting an error entry and no `screen_bytes`, and with sound pages, expecting the usual label and figures.

@@ -55,15 +55,25 @@
         stage::Loader::setInstance(nullptr);
     }
     // The tap on a tile: a fresh module, placed, handed the page; the page arrives in a later
-    // turn of the event loop, and the first frame is painted.
-    void open()
+    // turn of the event loop, and the first frame is painted. False, with nothing painted, when
+    // the screen shows its broken-page sign instead: its canvas then never comes.
+    [[nodiscard]] bool open()
     {
         screen = static_cast<colouring::DCLS*>(
             stage.addChild(loader.modules().create(colouring::DCLS::MODULE_NAME)));
         screen->init(host);
-        while (!screen->ready())
+        while (!screen->ready()) {
+            if (showsBrokenPage())
+                return false;
             QCoreApplication::processEvents();
+        }
         repaintAll();
+        return true;
+    }
+    bool showsBrokenPage() const
+    {
+        const stage::Node* sign = screen->childByName(colouring::DCLS::BROKEN_PAGE_NAME);
+        return sign && sign->visible();
     }
     void repaintAll()
     {
@@ -104,6 +114,16 @@
     colouring::DCLS* screen = nullptr;
 };
 
+// Opens the page; when its picture cannot be loaded, reports the benchmark as failed and gives
+// false, and the benchmark must return at once.
+bool openOrSkip(ShippedScreen& rig, benchmark::State& state)
+{
+    if (rig.open())
+        return true;
+    state.SkipWithError(("cannot load the picture of " + pageOf(state).toStdString()).c_str());
+    return false;
+}
+
 void BM_PageOpen(benchmark::State& state)
 {
     ShippedScreen rig(pageOf(state));
@@ -113,7 +133,8 @@
         state.PauseTiming();
         rig.stage.removeChildren();
         state.ResumeTiming();
-        rig.open();
+        if (!openOrSkip(rig, state))
+            return;
     }
     state.SetLabel(pageOf(state).toStdString());
 }
@@ -126,7 +147,8 @@
     for (auto _ : state) {
         ShippedScreen rig(pageOf(state));
         const std::size_t before = bench::heldBytes();
-        rig.open();
+        if (!openOrSkip(rig, state))
+            return;
         rig.tenFills();
         rig.repaintAll();
         const std::size_t after = bench::heldBytes();
